When the user removes a mailbox from the list, the mailboxes behind it move up one place, and the program then treats each of them as the mailbox that used to be in that place. A mailbox that moves up is compared with another mailbox's last count, so new mail can be missed or old mail reported as new, and its open connection and tokens are dropped. A mailbox whose account is unchanged should keep its count, connection and tokens wherever it ends up in the list. A removed mailbox should leave the tray tip at once.

BuildMailboxes brings mailboxes_ in line with savedSettings_.mailboxes. It works strictly by index: a list that is too long is cut at its end with resize, a missing place gets a new Mailbox, and a place whose settings differ gets Reconfigure. That is right when the user edits a mailbox where it stands or appends one. It is wrong when the user takes out a mailbox that is not the last.

Suppose the list holds A with a last count of 5 and B with a last count of 2, and the user removes A. The wanted list is then just B. The present lines first resize mailboxes_ to one element, which destroys the object that has been serving B. They then find that the object at index 0 has A's settings and call Reconfigure on it with B's. The surviving object is A's, and it carries B's settings.

Reconfigure is documented to leave the last count alone, which suits an edit in place but does harm here. B now starts from 5. If B holds 4 messages at its next check, two of them new since its own last check, the count seems to have fallen from 5 to 4, so no arrival is reported. With the counts the other way round, A at 2 and B at 9, an unchanged B seems to have gained 7 messages.

The count is only part of what gets lost. B's own object also held an open watch and B's tokens, and both go with it. The declaration of BuildMailboxes already promises that a mailbox whose settings did not change is kept as it is, with its count, its watch and its tokens. So the intent is settled, and the index-based loop does not honour it once places shift.

The remedy is to match objects to settings before anything is created, reconfigured or destroyed. I take the current objects out of mailboxes_ into held and prepare kept with one empty place per wanted mailbox. Objects then move from held to kept in order of how certain the match is. In the example, B's object at index 1 equals wanted[0] and moves to kept[0] with its count of 2, while A's object stays behind in held. A later count of 4 is then two more than 2, as it should be.

The first match is full equality of settings, which covers a mailbox that merely moved. The second is a weaker test, SameAccount, which compares protocol, server, port and user name. It matters when the user removes one mailbox and, before saving, also renames another or corrects its password. Full equality then fails although it is plainly the same mailbox. I include the port because the program also uses it to tell mailboxes apart when it remembers announced messages, and one host can serve different mailboxes on different ports.

Within each kind of match, the object's own place comes before any other. Two entries can have equal settings, or the same account under two names, and without that preference the first entry could take the second one's object for no reason. KeepMatching therefore makes one pass with from equal to to, and only then searches the whole of held. An object that has moved leaves a null pointer behind, so it cannot be claimed twice, and a place that is already filled is skipped.

After both matches, a place that is still empty takes the object that stood at the same index, if nobody claimed it, and otherwise gets a new Mailbox. The first half keeps today's behaviour for a mailbox edited to another account where it stands: the object is reused and reconfigured, its last count included. I considered giving such a mailbox a fresh object, but that would change what an ordinary edit does, and that is a separate question. The second half matters when A is removed and C is appended. C's index used to belong to B, whose object has moved up, so C starts afresh instead of inheriting B's count.

A smaller alternative would be to erase the right element when the user presses the remove button. That does not fit, because the checks follow the saved settings and not the list as it is being edited, and several changes can be saved together. Comparing the two lists at the point where they are reconciled handles any mix of them.

The order of the last steps needs care. Reconfigure may disregard a running check and ask for another one, and I have not checked whether any event can come back synchronously. An event handler that walks mailboxes_ must not find null pointers there. So I fill every place first, assign kept to mailboxes_, and only then call Reconfigure on the objects whose settings differ. The fallback to one Mailbox with default settings for an empty list stays, and now happens before the assignment.

Whatever is left in held belongs to mailboxes that are no longer wanted. Destroying them is what resize already does with the elements it cuts off, so the end of a watched connection needs no new handling. When something was dropped, I also call ArmLoginDelay and ShowTrayState. The first stops the timer from waiting for a mailbox that is gone. The second takes its line and its share of the total out of the tip, which otherwise stays until the next check ends.

I make those two calls only when an object was dropped. BuildMailboxes runs before every round of checks, and usually nothing has changed: each object matches its own place, held ends up with null pointers only, and the function returns without touching the tray. At startup held is empty, so building the first list does not refresh the tray either. The matching costs a few settings comparisons per mailbox, which is nothing for a list a person types in.

All of this fits in file-local helpers, so the window's interface stays as it is. The event handlers receive the Mailbox they concern as an argument and capture only the window, so an object that changes its index needs no new handlers. The sign-in code still asks for the mailbox of the checks by index, and after a save that index again leads to the object with those settings.

Tests should pin down a few cases. With two mailboxes that have different counts, removing the first should leave the second's Mailbox object at index 0, at the same address and with its own LastCount, and the tip should lose the removed name before any check ends. Removing the first and renaming the second in one save should keep the object as well. Removing the first and appending a third should give the third a new object with a count of 0. Changing the server of a single mailbox should still reuse its object, so that the ordinary edit stays covered.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainTexts.h"
@@ -10,6 +14,36 @@
 #include "toolz/MMToolz.h"
 #include "toolz/Toolz.h"
 
+namespace {
+
+using MailboxList = std::vector<std::unique_ptr<Mailbox>>;
+
+// Whether both settings name the same mailbox on the same server, whatever else differs between
+// them (its name, the password, the notice).
+bool SameAccount(const MailboxSettings& one, const MailboxSettings& other) {
+    return one.protocol == other.protocol && one.server == other.server && one.port == other.port &&
+           one.userName == other.userName;
+}
+
+// Moves the mailboxes of `held` whose settings match wanted ones to the places of those in
+// `kept`, leaving null behind; places filled already are passed over. A mailbox that matches at
+// its own place stays there, before the others are looked for in the whole list.
+template <class Matches>
+void KeepMatching(MailboxList& held, const std::vector<MailboxSettings>& wanted, MailboxList& kept,
+                  Matches matches) {
+    const auto moveIfMatching = [&](size_t from, size_t to) {
+        if (held[from] && !kept[to] && matches(held[from]->Settings(), wanted[to]))
+            kept[to] = std::move(held[from]);
+    };
+    for (size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+        moveIfMatching(i, i);
+    for (size_t to = 0; to < wanted.size(); ++to)
+        for (size_t from = 0; from < held.size(); ++from)
+            moveIfMatching(from, to);
+}
+
+} // namespace
+
 void TfrmMain::CheckMailbox() {
     CheckMailboxes(false);
 }
@@ -27,18 +61,37 @@
     return !Visible() && ReadyToCheck(mailbox.Settings(), savedSettings_.shared);
 }
 
+// A mailbox goes with its settings, not with its place: when one ahead of it is taken out of the
+// list, it moves up with its count, its watch and its tokens.
 void TfrmMain::BuildMailboxes() {
     const std::vector<MailboxSettings>& wanted = savedSettings_.mailboxes;
-    if (mailboxes_.size() > wanted.size())
-        mailboxes_.resize(wanted.size());
+    MailboxList held = std::exchange(mailboxes_, {});
+    MailboxList kept(wanted.size());
+    KeepMatching(held, wanted, kept, std::equal_to<MailboxSettings>{});
+    KeepMatching(held, wanted, kept, SameAccount);
+    // The places left hold another account than before, or are new.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (i == mailboxes_.size())
-            mailboxes_.push_back(std::make_unique<Mailbox>(wanted[i], TokenFolder(), MailboxEvents()));
-        else if (mailboxes_[i]->Settings() != wanted[i])
+        if (!kept[i] && i < held.size())
+            kept[i] = std::move(held[i]);
+        if (!kept[i])
+            kept[i] = std::make_unique<Mailbox>(wanted[i], TokenFolder(), MailboxEvents());
+    }
+    if (kept.empty())
+        kept.push_back(std::make_unique<Mailbox>(MailboxSettings{}, TokenFolder(), MailboxEvents()));
+    mailboxes_ = std::move(kept);
+    // Only with the list whole again: a mailbox may tell the window about its new settings.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (mailboxes_[i]->Settings() != wanted[i])
             mailboxes_[i]->Reconfigure(wanted[i]);
-    }
-    if (mailboxes_.empty())
-        mailboxes_.push_back(std::make_unique<Mailbox>(MailboxSettings{}, TokenFolder(), MailboxEvents()));
+
+    const bool dropped = std::any_of(held.begin(), held.end(),
+                                     [](const std::unique_ptr<Mailbox>& left) { return left != nullptr; });
+    if (!dropped)
+        return;
+    held.clear();
+    // Neither the timer nor the tip goes on with a mailbox that is gone.
+    ArmLoginDelay();
+    ShowTrayState();
 }
 
 Mailbox::Events TfrmMain::MailboxEvents() {
